Loading a camera's record into the panels spells out the record entry two or three times for nearly every slider and trigger control. A mismatched minimum or maximum would therefore compile and show a wrong range. The exposure time and gain are also written out twice, once for the exposure panel and once for the capture panel, with only a comment asking that both be kept in step. We want each such control to name its entry once, and the shared time and gain loading to exist once. What the panels receive, and in which order, must stay exactly the same.

The load turns one copy of the camera's record into a long series of setter calls. Most sliders take a value, a minimum and a maximum, and the code reads those with v, lo and hi. Each reader is given the entry again, so `setTemp` mentions `WhiteBalanceTemp` three times on one line. The trigger setters have a smaller version of the same pattern, with v and has on the same entry.

Nothing checks that the repeated names agree. All the readers take a plain int index, and the ranged setters take three plain ints. A line that reads the value of `WhiteBalanceR` and the maximum of `WhiteBalanceG` is therefore as valid to the compiler as a correct one. The present lines are consistent, so I am not repairing a wrong range. I am removing the easiest way to introduce one when somebody copies a line for a new control.

The second weakness is the exposure block. The exposure panel gets its slider, time text, gain and gain label, and then the capture panel gets the same four things from the same numbers. The comment above the second block says that a change to one block belongs in the other as well. A rule that exists only in a comment is easily missed, and the result would be two panels that disagree about one camera.

For the ranged setters I want a small template in the anonymous namespace, `loadRange`, which takes the panel, a pointer to the setter, the record and the entry. It reads all three numbers from that single entry. A sibling, `loadSupported`, does the same for the setters that take a value and a supported flag. A call then names its entry once, and a mixture of two entries can no longer be written by accident.

I prefer a member pointer to a helper that only returns a triple, because the setters take three separate ints and a returned triple would still have to be unpacked at each call. A table of setters and entries would be another option. However, the panels have different types, so it would need one table per type, and it would hide the order of the calls. The member pointer keeps one readable line per control.

Virtual dispatch has to survive this. The setters of `KvWBPanel`, `KvCapturePanel` and `KvExpPanel` are virtual, and the pointers passed in have those base types. A call through a pointer to a virtual member function still selects the override of the actual object. The variant chosen for the camera is therefore reached as it is today, and a variant without the control still ignores the call.

For the duplicated block I want a second template, `loadExpTimeAndGain`, which both panels go through. `KvExpPanel` and `KvCapturePanel` declare `setExpTimeSlider`, `setExpTimeText`, `setExpGain` and `showExpGainValue` with matching parameters, but they share no interface that holds these four. A template parameter is enough for that, and no class has to change. The comment explaining why the gain label is written explicitly moves into the template, where it then applies to both panels.

The slider numbers deserve a type of their own. At present `position`, `sliderMin` and `sliderMax` are three loose ints beside `expMax`, which is a time, and a comment warns against passing times to the slider. A small struct, `ExpTimeSlider`, keeps the three positions together, and a function next to it asks the camera for them. It must call `setExpTimeRange` before `expTimeToSliderPos`, as the code does now, because the conversion probably depends on the limits set just before.

That function receives the upper time limit as an argument instead of deciding it. `kTriggerExposureMax` is a private constant of `KvCtrlPanel`, so a free function cannot read it. The choice between that constant and the record's own maximum therefore stays in `loadPanelsFromCamera`, together with its comment. The remembered `m_cachedExpTime` also stays there, since it is state of the container and not of a panel.

The order of the calls needs some care. It is tempting to include the automatic exposure target in the shared function, because both panels receive it too. But the exposure panel gets its target before the camera is asked for the slider range, while the capture panel gets its target afterwards. Including it would move the exposure panel's call. The code nearby already explains that a target set at the wrong moment may be sent to the camera, so I leave the target outside and set it with `loadRange` in both places.

Take a camera whose `WhiteBalanceTemp` entry has value 6500, minimum 2000 and maximum 15000. The present line calls `setTemp(6500, 2000, 15000)`, and `loadRange` with that entry makes the same call. If `TriggerNumber` has value 3 and is not supported, the present line calls `setTriggerNumber(3, false)`, and so does `loadSupported`. The difference is that a slip such as taking the maximum from `WhiteBalanceTint` is possible in the present form and cannot be expressed in the new one.

For the exposure, take a camera with trigger support, an `ExposureTime` of 10000 with minimum 100, and a record maximum of 350000. Today `setExpTimeRange` receives 100 and 5000000, and `expTimeToSliderPos` receives 10000. With the new function the camera receives the same arguments in the same sequence. Suppose it answers with limits 40 and 1700 and position 215. Both panels are then given `setExpTimeSlider(215, 40, 1700)` and the text value 10000, as they are now.

Some calls should keep their present form. The trigger time is read directly from the record and clamped at 0, and its second argument is a maximum, so neither helper fits it. The readers v, lo, hi and has also remain, because the new helpers are built on them and other calls still use them. Fan level, frame speed, sharpness and denoise do follow the value, minimum, maximum order, so they go through `loadRange` like the white balance and colour sliders.

A test should pin down equality between the record and the panels. It could load a record in which every entry has a different value, minimum and maximum, and then compare each slider with its own entry, so that any crossed entry shows up. It should also check that the exposure and capture panels hold the same slider position and gain where the capture variant has those controls, both with and without trigger support. No caller has to change, since `loadPanelsFromCamera` keeps its signature and the helpers are local to this source file.

@@ -24,6 +24,54 @@
 int lo(const CameraParam& p, int i) { return int(p[i].min); }
 int hi(const CameraParam& p, int i) { return int(p[i].max); }
 bool has(const CameraParam& p, int i) { return p[i].supported; }
+
+// Gives a control the value, minimum and maximum of one entry. The call names the entry once, so
+// the three numbers cannot come from different entries. Virtual setters still reach the variant
+// that the panel really is.
+template <class Panel>
+void loadRange(Panel* panel, void (Panel::*setter)(int, int, int), const CameraParam& p, int entry)
+{
+    (panel->*setter)(v(p, entry), lo(p, entry), hi(p, entry));
+}
+
+// The same for the setters that take the value and whether the entry is supported.
+template <class Panel>
+void loadSupported(Panel* panel, void (Panel::*setter)(int, bool), const CameraParam& p, int entry)
+{
+    (panel->*setter)(v(p, entry), has(p, entry));
+}
+
+// The exposure time as the panels' sliders take it: all three are slider positions. Times in the
+// record's unit must not be passed to setExpTimeSlider().
+struct ExpTimeSlider
+{
+    int position = 0;
+    int min = 0;
+    int max = 0;
+};
+
+// The camera converts the time limits into slider limits and the time into a position. The limits
+// go first, so that the position is asked for with this camera's range in place.
+ExpTimeSlider expTimeSlider(KvCamera* camera, const CameraParam& p, int maxTime)
+{
+    ExpTimeSlider slider;
+    camera->setExpTimeRange(lo(p, CameraParam::ExposureTime), maxTime, &slider.min, &slider.max);
+    slider.position = camera->expTimeToSliderPos(v(p, CameraParam::ExposureTime));
+    return slider;
+}
+
+// Exposure time and gain, which the exposure panel and the capture panel both show. The two
+// classes share no interface for these setters, hence the template.
+template <class Panel>
+void loadExpTimeAndGain(Panel* panel, const CameraParam& p, const ExpTimeSlider& slider)
+{
+    panel->setExpTimeSlider(slider.position, slider.min, slider.max);
+    panel->setExpTimeText(unsigned(v(p, CameraParam::ExposureTime)));
+    loadRange(panel, &Panel::setExpGain, p, CameraParam::ExposureAGain);
+    // The label shows the gain in force even where the slider did not move
+    // (it stood at that position already).
+    panel->showExpGainValue(v(p, CameraParam::ExposureAGain));
+}
 } // namespace
 
 // Puts the capture panel into its starting state for a newly loaded camera. The two resolution
@@ -82,44 +130,32 @@
     const bool autoExp = v(p, C::AutoExposureEnable) != 0;
     e->setAutoExpState(autoExp);
     c->setAutoExpState(autoExp);
-    e->setExpTarget(v(p, C::AutoExposureTarget), lo(p, C::AutoExposureTarget), hi(p, C::AutoExposureTarget));
-
-    int sliderMin = 0, sliderMax = 0;
+    loadRange(e, &KvExpPanel::setExpTarget, p, C::AutoExposureTarget);
+
     // With trigger support the upper limit is kTriggerExposureMax instead of the record's own
     // maximum.
     const int expMax = has(p, C::TriggerSwitch) ? kTriggerExposureMax : hi(p, C::ExposureTime);
-    // The camera converts the time limits into slider limits and the time into a position. Both
-    // panels get these same three numbers, so their sliders agree; times in the record's unit must
-    // not be passed to setExpTimeSlider().
-    m_camera->setExpTimeRange(lo(p, C::ExposureTime), expMax, &sliderMin, &sliderMax);
-    const int position = m_camera->expTimeToSliderPos(v(p, C::ExposureTime));
+    // Both panels get this one set of slider numbers, so their sliders agree.
+    const ExpTimeSlider slider = expTimeSlider(m_camera, p, expMax);
     // The time shown from here on: a report of another time changes it,
     // whatever an earlier camera last showed.
     m_cachedExpTime = v(p, C::ExposureTime);
 
-    e->setExpTimeSlider(position, sliderMin, sliderMax);
-    e->setExpTimeText(unsigned(v(p, C::ExposureTime)));
-    e->setExpGain(v(p, C::ExposureAGain), lo(p, C::ExposureAGain), hi(p, C::ExposureAGain));
-    // The label shows the gain in force even where the slider did not move
-    // (it stood at that position already).
-    e->showExpGainValue(v(p, C::ExposureAGain));
+    loadExpTimeAndGain(e, p, slider);
     e->setLowLightCompState(v(p, C::ExposureComp) != 0);
 
-    // The capture panel repeats the exposure values of the exposure panel, so a change to one
-    // block belongs in the other as well.
-    c->setExpTarget(v(p, C::AutoExposureTarget), lo(p, C::AutoExposureTarget), hi(p, C::AutoExposureTarget));
-    c->setExpTimeSlider(position, sliderMin, sliderMax);
-    c->setExpTimeText(unsigned(v(p, C::ExposureTime)));
-    c->setExpGain(v(p, C::ExposureAGain), lo(p, C::ExposureAGain), hi(p, C::ExposureAGain));
-    c->showExpGainValue(v(p, C::ExposureAGain));
+    // The capture panel repeats the exposure values of the exposure panel. The target is not part
+    // of the shared function, because the exposure panel gets it before the slider range is set.
+    loadRange(c, &KvCapturePanel::setExpTarget, p, C::AutoExposureTarget);
+    loadExpTimeAndGain(c, p, slider);
     // The time is clamped at 0 before it becomes unsigned: -1 gives 0, where a bare cast would
     // give a huge time. It also bypasses the int reader, so a long time is not cut.
     c->setTriggerTime(quint64(qMax<qint64>(0, p[C::TriggerSwitch].value)), hi(p, C::TriggerSwitch));
-    c->setTriggerNumber(v(p, C::TriggerNumber), has(p, C::TriggerNumber));
-    c->setTriggerSources(v(p, C::IoLines), has(p, C::IoLines));
-    c->setTriggerSource(v(p, C::TriggerSource), has(p, C::TriggerSource));
-    c->setFocusRange(v(p, C::Focus), lo(p, C::Focus), hi(p, C::Focus));
-    c->setLightRange(v(p, C::Light), lo(p, C::Light), hi(p, C::Light));
+    loadSupported(c, &KvCapturePanel::setTriggerNumber, p, C::TriggerNumber);
+    loadSupported(c, &KvCapturePanel::setTriggerSources, p, C::IoLines);
+    loadSupported(c, &KvCapturePanel::setTriggerSource, p, C::TriggerSource);
+    loadRange(c, &KvCapturePanel::setFocusRange, p, C::Focus);
+    loadRange(c, &KvCapturePanel::setLightRange, p, C::Light);
 
     // These calls go to whichever white balance variant is current. Each control's enabled state
     // comes from its own supported flag, so red may be available while temperature is not.
@@ -129,11 +165,11 @@
     w->enableR(has(p, C::WhiteBalanceR));
     w->enableG(has(p, C::WhiteBalanceG));
     w->enableB(has(p, C::WhiteBalanceB));
-    w->setTemp(v(p, C::WhiteBalanceTemp), lo(p, C::WhiteBalanceTemp), hi(p, C::WhiteBalanceTemp));
-    w->setTint(v(p, C::WhiteBalanceTint), lo(p, C::WhiteBalanceTint), hi(p, C::WhiteBalanceTint));
-    w->setR(v(p, C::WhiteBalanceR), lo(p, C::WhiteBalanceR), hi(p, C::WhiteBalanceR));
-    w->setG(v(p, C::WhiteBalanceG), lo(p, C::WhiteBalanceG), hi(p, C::WhiteBalanceG));
-    w->setB(v(p, C::WhiteBalanceB), lo(p, C::WhiteBalanceB), hi(p, C::WhiteBalanceB));
+    loadRange(w, &KvWBPanel::setTemp, p, C::WhiteBalanceTemp);
+    loadRange(w, &KvWBPanel::setTint, p, C::WhiteBalanceTint);
+    loadRange(w, &KvWBPanel::setR, p, C::WhiteBalanceR);
+    loadRange(w, &KvWBPanel::setG, p, C::WhiteBalanceG);
+    loadRange(w, &KvWBPanel::setB, p, C::WhiteBalanceB);
     // Passed on as the number from the record, unlike the automatic-exposure state, which is
     // reduced to true or false.
     w->setAutoWBState(v(p, C::AutoWhiteBalance));
@@ -145,13 +181,13 @@
     m_color->enableBrightness(has(p, C::Brightness));
     m_color->enableContrast(has(p, C::Contrast));
     m_color->enableGamma(has(p, C::Gamma));
-    m_color->setHue(v(p, C::Hue), lo(p, C::Hue), hi(p, C::Hue));
-    m_color->setSaturation(v(p, C::Saturation), lo(p, C::Saturation), hi(p, C::Saturation));
-    m_color->setBrightness(v(p, C::Brightness), lo(p, C::Brightness), hi(p, C::Brightness));
-    m_color->setContrast(v(p, C::Contrast), lo(p, C::Contrast), hi(p, C::Contrast));
-    m_color->setGamma(v(p, C::Gamma), lo(p, C::Gamma), hi(p, C::Gamma));
-
-    m_frame->setFrameSpeed(v(p, C::FrameSpeed), lo(p, C::FrameSpeed), hi(p, C::FrameSpeed));
+    loadRange(m_color, &KvColorPanel::setHue, p, C::Hue);
+    loadRange(m_color, &KvColorPanel::setSaturation, p, C::Saturation);
+    loadRange(m_color, &KvColorPanel::setBrightness, p, C::Brightness);
+    loadRange(m_color, &KvColorPanel::setContrast, p, C::Contrast);
+    loadRange(m_color, &KvColorPanel::setGamma, p, C::Gamma);
+
+    loadRange(m_frame, &KvFramePanel::setFrameSpeed, p, C::FrameSpeed);
     // The colour panel's flag is the inverse of the record's: MonochromeEnable 0 gives true here,
     // while the histogram panel below receives the 0 unchanged.
     m_chroma->setColorMode(v(p, C::MonochromeEnable) == 0);
@@ -175,12 +211,12 @@
     // its range from the record.
     m_tec->setTecTemp(v(p, C::TargetTempture), 0, 0);
     m_tec->setTecState(v(p, C::TecSwitch) != 0);
-    m_tec->setFanLevel(v(p, C::FanSpeedValue), lo(p, C::FanSpeedValue), hi(p, C::FanSpeedValue));
+    loadRange(m_tec, &KvTecPanel::setFanLevel, p, C::FanSpeedValue);
 
     m_misc->enableSharpness(has(p, C::Sharpness));
     m_misc->enableDenoise(has(p, C::Denoise));
-    m_misc->setSharpness(v(p, C::Sharpness), lo(p, C::Sharpness), hi(p, C::Sharpness));
-    m_misc->setDenoise(v(p, C::Denoise), lo(p, C::Denoise), hi(p, C::Denoise));
+    loadRange(m_misc, &KvMiscPanel::setSharpness, p, C::Sharpness);
+    loadRange(m_misc, &KvMiscPanel::setDenoise, p, C::Denoise);
 
     // The record's maximum is itself read as a conversion gain and passed ahead of the current
     // one, so both numbers must be valid eConversionGain values.
